The text output tests claim to cover lengths on both sides of each step the writer takes, but several checks miss those points. The random fixedfloat test picks even total lengths, so neither half ever has 7, 9, 255 or 257 places. The hand-set digit test probes around index 256 counted from the lowest digit, although text starts at the top. Long runs of zeros at the end of a fraction are hardly tried, and the expected fixedfloat text takes its integer part from asstring itself. Please make these checks reach the cases they are meant for, keeping the present lengths and positions.

The comment above kLengths says what the list is for: it holds lengths on both sides of 8 and 16 digits, which are a word step, and of 256 digits, which are a buffer. That works when a length is the number of digits written in one run. The random fixedfloat test uses the same list as the total length of the number, and there the claim stops being true.

A fixedfloat of a given length has length / 2 places after the point, as the reference text assumes, and the rest before it. The present loop skips odd entries, so the lengths it runs are 0, 2, 8, 16, 24, 256, 300, 512 and 1000. The halves are then 0, 1, 4, 8, 12, 128, 150, 256 and 500 places. A half of exactly 8 or 256 places does occur, but 7, 9, 15, 17, 255 and 257 never do, and those are the sizes where an off-by-one in a block step would show.

The simplest repair would be to double every entry and forget the even ones, but that would lose halves of 4, 12, 128, 150 and 500 places. I prefer to keep the even entries as they are and add the doubled ones next to them. Entry 7 then gives length 14 with two halves of 7 places, and entry 257 gives length 514 with two halves of 257. A few lengths come up twice, for example 16 as itself and as twice 8. That only costs a few more random rounds, so I do not deduplicate.

The hand-set digit test has a related mistake in its positions. It builds 600 digits and puts a 12 at one index, and its comment says the point is what happens past the first buffer. Index 0 is the lowest digit, while the text begins with the highest one. If the writer fills its buffers from the top, which is probable given that comment, the first buffer of 256 covers indices 599 down to 344, the second covers 343 down to 88, and the third covers the rest.

Under that reading, the present positions 255, 256 and 257 all fall in the middle of the second buffer, and so does 100. The last digit of the first buffer and the first digit of the second are never tried. Adding 343 and 344, along with 87 and 88, puts the 12 on each side of both boundaries. I keep the old positions, because they are still valid inputs and would matter if the buffers were filled in another way.

The third weakness is zeros at the low end of the fraction. The expected text stops at the lowest non-zero element, so a writer has to skip any number of zeros and might do so several digits at a time. Random digits rarely end in a long run of zeros, so such a skip is probably hardly exercised by the random test. I therefore clear a random number of the lowest places in about a third of the rounds, from none up to the whole fraction. This draws extra values from the generator, so the later numbers differ from those produced today with the same seed, which is fine because the expected text is computed from each number.

Chance alone is not enough for that case, so I also want a fixed test that goes through each count of zeros for a handful of half sizes. It fills the number with 7, clears the lowest places and spells out the expected text directly. With 9 places per half and 8 zeros the text must be "777777777.7", and with 9 zeros it must be "777777777.0". The second example pins the rule that an empty fraction still shows one "0". The sizes include 7, 8, 9, 16, 17 and 257, so the runs of zeros end before, at and after a block step.

The last problem lies in the reference for fixedfloat. It calls asstring on the integer part and strips the sign, so half of the expected text comes from the same family of code that is being checked. If fixedfloat shares its digit writing with fixedint, a mistake in that shared code could appear on both sides of the comparison and go unnoticed here. Reading the integer part's digits through the other referencetext overload, with the sign flag off, removes that dependence.

For correct output the result is the same. An integer part with digits 9 and 7, lowest first, and a negative flag gives "-79" from asstring today, and erasing the first character leaves "79". The digit reading gives "79" at once, with no sign to strip. An integer part without places yields an empty string both ways, so a number of length 0 is still expected to read ".0".

The reference still relies on getintpart and getfractionpart to split the number. I leave that alone, because the test for a value of another size needs the parts exactly as those functions make them. The new fixed test covers the gap from the other side, since its expected text uses neither function. No production code has to change, and I expect these checks to hold for the writer as it stands, because they apply the same text rules to more sizes and positions.

@@ -36,11 +36,8 @@
 // then the fraction part's places from the tenths down to its lowest
 // non-zero element, or "0" when the fraction part is zero.
 std::string referencetext(const fixedfloat& f) {
-  const fixedint integerpart = f.getintpart();
-  std::string integer = integerpart.asstring();
-  if (integerpart.negative) {
-    integer.erase(0, 1);
-  }
+  // Read from the digits, not from asstring, which is what is being tested.
+  const std::string integer = referencetext(f.getintpart().digits, false);
   const Digits fraction = f.getfractionpart().digits;
   std::size_t lowest = 0;
   while (lowest < fraction.size() && fraction[lowest] == 0) {
@@ -81,6 +78,19 @@
 // word step, 256 a buffer.
 const std::size_t kLengths[] = {0,  1,   2,   7,   8,   9,   15,  16,  17,  24,
                                 31, 255, 256, 257, 300, 511, 512, 513, 1000};
+
+// Lengths for a fixedfloat, whose places are split evenly around the point:
+// each of kLengths as the size of one half, and the even ones as the whole.
+std::vector<std::size_t> numberlengths() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t places : kLengths) {
+    if (places % 2 == 0) {
+      lengths.push_back(places);
+    }
+    lengths.push_back(2 * places);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -129,7 +139,9 @@
 // Past the first buffer, a digit set by hand sends the whole text back to
 // the digit-by-digit path, and what was already written must go.
 TEST(FixedintTextOut, HandSetDigitBelowTheFirstBufferStillReadsInOrder) {
-  for (const std::size_t at : {0, 1, 100, 255, 256, 257, 599}) {
+  // The text starts at the top place, 599: counted from there, 256 places
+  // end at 344 and the next 256 at 88.
+  for (const std::size_t at : {0, 1, 87, 88, 100, 255, 256, 257, 343, 344, 599}) {
     Digits digits(600, 3);
     digits[at] = 12;
     SCOPED_TRACE(at);
@@ -139,14 +151,18 @@
 
 TEST(FixedfloatTextOut, RandomNumbersMatchTheirPartsText) {
   std::mt19937_64 random(20261210);
-  for (const std::size_t length : kLengths) {
-    if (length % 2 != 0) {
-      continue;
-    }
+  for (const std::size_t length : numberlengths()) {
     for (const unsigned handset : {0U, 2U, 100U}) {
       for (int round = 0; round < 20; ++round) {
+        Digits digits = randomdigits(random, length, handset);
+        // Often some zeros at the low end, up to the whole fraction, which
+        // the text must not show.
+        const std::size_t lowzeros = random() % 3 == 0 ? random() % (length / 2 + 1) : 0;
+        for (std::size_t i = 0; i < lowzeros; ++i) {
+          digits[i] = 0;
+        }
         fixedfloat f(length);
-        f.value.digits = randomdigits(random, length, handset);
+        f.value.digits = digits;
         f.value.negative = random() % 2 == 1;
         f.negative = random() % 2 == 1;  // the flag, not value's sign, is written
         SCOPED_TRACE(testing::Message() << length << " places: " << referencetext(f));
@@ -183,6 +199,23 @@
   }
 }
 
+// However many zeros end the fraction, none of them is written, except the
+// one "0" that stands for a fraction of nothing else.
+TEST(FixedfloatTextOut, ZerosEndingTheFractionAreLeftOutAtEveryCount) {
+  for (const std::size_t places : {1, 7, 8, 9, 16, 17, 257}) {
+    for (std::size_t zeros = 0; zeros <= places; ++zeros) {
+      Digits digits(zeros, 0);
+      digits.resize(2 * places, 7);
+      fixedfloat f(2 * places);
+      f.value.digits = digits;
+      f.negative = false;
+      const std::string fraction = zeros == places ? "0" : std::string(places - zeros, '7');
+      SCOPED_TRACE(testing::Message() << zeros << " zeros in " << places << " places");
+      EXPECT_EQ(f.asstring(), std::string(places, '7') + "." + fraction);
+    }
+  }
+}
+
 // A record whose value does not hold `length` places takes the parts as
 // they are made, shifts and all.
 TEST(FixedfloatTextOut, ValueOfAnotherSizeReadsAsItsParts) {
